`quarnctl issue edit` accepts a new description only as text on the command line through `-b`. A long Markdown description has to be squeezed through shell quoting, which is awkward and error-prone.

Add a `--body-file FILE` option that takes the description from a UTF-8 file. It should work as the sole change and be named in the message shown when no change is given. It can't be combined with `--body`. A leading byte order mark should not reach the issue. A file that can't be opened or read, or isn't UTF-8, should fail with a clear error before any request is sent.

The description reaches this command in one way today. `-b` fills `a.body`, and `run` copies that optional straight into `api::UpdateIssueBody`. That is fine for a sentence, but an issue description is usually Markdown with line breaks, backticks and dollar signs, and each of those means something to a shell. The usual workaround, `-b "$(cat notes.md)"`, silently loses the trailing newlines and runs into the system's limit on the length of one argument.

The need is therefore for a second source for the same value, not a new kind of change. The update request already has a `body` field, and the step that sends it already exists. I only have to decide where the text comes from, so the step label and the endpoint stay as they are. After the text is settled, the request is built in the same way for both sources.

One alternative is to give `-b` a special syntax, such as a leading `@` meaning a file name. I reject it because a description may legitimately begin with `@`, for example to mention a user, and that input would change meaning. A separate option leaves each `-b` value as it is now. I am also not adding `-` for standard input. The context does offer an input stream, but how it reads to the end still has to be checked, and the option is useful without it.

The new member is `body_file`, an optional string beside `body`. The `opt` helper derives the argument id from the long name, so `body-file` becomes `body_file` and matches the member. A string member fits a plain text option, which avoids depending on how path values are extracted. The `ValueHint::FilePath` hint lets completion scripts offer file names for it.

Giving both sources at once has no sensible meaning, and letting one win quietly would discard text that the user typed. The option therefore declares a conflict with `body`, and the parser is the right place to refuse the pair, before `run` starts. Inside `run` the file can then simply replace the optional copied from `a.body`, because at most one of the two is present.

The `update` test needs care. It decides whether the field request is built, and the check below it throws when `update` is false and no assignee or label option is given. If `a.body_file` were missing from that test, `--body-file notes.md` used alone would end in the error that asks for at least one change. I add it there and name the option in that message, since the message is a list of what the user may pass. The test looks at presence, so an empty file counts as an update and sends an empty description, just as `-b ""` does.

The moment of reading matters because the steps of one edit run at the same time. If the file were read inside a step, a mistyped path could leave the labels changed and the description untouched. I read it right after the issue number is parsed, while the step list does not exist yet. Any problem with the file then stops the command with no change made. A malformed number is still reported first.

For the reading itself, I open an `std::ifstream` in binary mode and append blocks of 4096 bytes until a read returns nothing. The last block is normally short: `read` then sets the fail state, but `gcount` is still positive, so the bytes are kept and the following call ends the loop. Checking `bad()` afterwards separates a real read error from an ordinary end of file. A directory is the likely case there, since on Linux it can usually be opened and only fails when read. Iterating over the stream buffer directly would be shorter, but a read error could then escape as a standard library exception instead of this program's `Error`.

Files also bring encodings that a terminal rarely produces. The request body is JSON, which has to be UTF-8, and a Chinese text saved as GBK is an easy mistake to make. I check the bytes and refuse the file with a message that gives its path. The check rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. For example, GBK stores 中 as the bytes D6 D0. D6 announces a two-byte sequence, D0 is not a continuation byte, and so the file is refused.

The byte order mark is the one thing I remove. Some editors write EF BB BF at the start of a UTF-8 file, and those bytes would become an invisible character ahead of the first line, which can stop `# 标题` from being recognised as a heading. Everything after the mark is kept as it is, including the final newline and any CRLF line endings. Trimming more would be guessing what the author meant.

Take `issue edit 12 --body-file notes.md`, where the file holds the mark followed by `# 标题` and a newline. At present there is no such option, so the command line is refused. With the new lines, `update` is true, the description becomes `# 标题` plus the newline, and one update request is queued for issue 12. With `issue edit 12 -b "短文"`, `body_file` is absent, so the description is the copy of `a.body` and the request carries 短文 exactly as it does now.

Tests should pin down that the option works alone, and that the request body equals the file content without the mark and with its final newline. They should also cover an empty file, a file larger than 4096 bytes, and the refusal of `--body` together with `--body-file`. A missing path, a directory and a GBK file should each fail with no request sent, even when a label option is given as well. If any test holds the full help text or the message about missing changes, its expected text has to include the new option.

@@ -1,7 +1,10 @@
 // quarnctl issue edit
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,11 +24,13 @@
 // the shared runner together with the issue's web address. Plain fields such as title and dates
 // travel in one update request, while assignees and labels have their own endpoints and so their
 // own steps. Steps are queued in a fixed order: fields, assignees added or removed, assignees
-// replaced, then labels. Checks on the options and the number come before any step is built.
+// replaced, then labels. Checks on the options and the number, and the reading of a description
+// file, come before any step is built.
 struct EditArgs {
   std::string number;
   std::optional<std::string> title;
   std::optional<std::string> body;
+  std::optional<std::string> body_file;  // path of a file holding the description
   std::optional<std::string> priority;
   std::optional<std::string> start_date;
   std::optional<std::string> end_date;
@@ -40,16 +45,60 @@
   bool clear_labels = false;
 };
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (len > 2) {
+      // These four lead bytes allow only a part of the continuation range in second place.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+          (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// The description held in the file at `path`, as it stands apart from a leading byte order mark.
+// Throws when the file cannot be opened or read, or is not UTF-8.
+std::string read_body_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error(fmt::format("无法打开描述文件：{}", path));
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: the read then fails but still delivers its bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // A directory can be opened, and fails only here.
+  if (in.bad()) throw Error(fmt::format("读取描述文件失败：{}", path));
+  if (!is_utf8(text)) throw Error(fmt::format("描述文件不是 UTF-8 文本：{}", path));
+  // Some editors write the mark; in the issue it would be an invisible character before the text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 void run(Context& ctx, const EditArgs& a) {
   // The optionals are tested for presence, not content: `-t ""` still counts as an update and
   // sends an empty title.
-  const bool update = a.title || a.body || a.priority || a.start_date || a.end_date || a.invisible || a.no_invisible;
+  const bool update = a.title || a.body || a.body_file || a.priority || a.start_date || a.end_date || a.invisible ||
+                      a.no_invisible;
   // A new option that changes something must be added to this test or to `update`, or using it
   // alone ends in the error below.
   if (!update && a.add_assignee.empty() && a.remove_assignee.empty() && !a.set_assignees && a.add_label.empty() &&
       a.remove_label.empty() && !a.set_labels && !a.clear_labels)
     throw Error(
-        "请至少指定一个修改项：-t/-b/-p/--start-date/--end-date/--invisible/--no-invisible 或 "
+        "请至少指定一个修改项：-t/-b/--body-file/-p/--start-date/--end-date/--invisible/--no-invisible 或 "
         "--add/--remove/--set-assignee 或 --add/--remove/--set/--clear-label");
   const api::ApiClient& c = ctx.client();
   const std::string repo = ctx.repo();
@@ -58,13 +107,20 @@
   // Text form of the parsed value, so the assignee paths carry the same number as the integer
   // paths.
   const std::string num = std::to_string(n);
+  // The parser lets only one of the two sources through. The file is read here, not in its step:
+  // steps run side by side, and a bad path must stop the others too.
+  std::optional<std::string> description = a.body;
+  if (a.body_file) description = read_body_file(*a.body_file);
 
   std::vector<shared::EditStep> steps;
   if (update) {
     // Options not given stay empty optionals in the body, which keeps them apart from options
     // given as empty text.
-    api::UpdateIssueBody body{
-        .body = a.body, .end_date = a.end_date, .priority = a.priority, .start_date = a.start_date, .title = a.title};
+    api::UpdateIssueBody body{.body = std::move(description),
+                              .end_date = a.end_date,
+                              .priority = a.priority,
+                              .start_date = a.start_date,
+                              .title = a.title};
     // `invisible` has three states: true, false, or unset when neither flag is given. An edit of
     // the title alone therefore carries no visibility value.
     if (a.invisible) body.invisible = true;
@@ -104,6 +160,9 @@
       .arg(&EditArgs::number, number_pos())
       .arg(&EditArgs::title, opt("title", "TITLE", "修改标题").short_('t'))
       .arg(&EditArgs::body, opt("body", "BODY", "修改描述").short_('b'))
+      .arg(&EditArgs::body_file, opt("body-file", "FILE", "从文件读取描述（UTF-8 文本）；与 --body 互斥")
+                                     .hint_(ValueHint::FilePath)
+                                     .conflicts({"body"}))
       .arg(&EditArgs::priority,
            opt("priority", "PRIORITY", "修改优先级（-2P/-1P/P0/P1/P2/P3）").short_('p').allow_hyphen_values_())
       .arg(&EditArgs::start_date, opt("start-date", "START_DATE", "修改开始日期（YYYY-MM-DD）"))
